The arpeggio notes in the synthesised music loop do not sit exactly on the beat. At the loop's tempo and sample rate an eighth note is not a whole number of samples. Most arpeggio notes therefore start early, by a different fraction of a sample each time, and some samples between two successive notes belong to neither. Each note should sound as if it started and ended at its exact musical time, and successive notes should follow each other without a skipped sample. The tempo, the notes, their levels and the loop's length should stay as they are.

`AddNote` turns a start time and a length in seconds into sample indices by casting `start * frequency` and `length * frequency` to `std::size_t`, which drops the fraction. It then measures `t` as `i / frequency` from that truncated index. The wave and the envelope therefore begin at the whole sample before the requested moment, and nothing later makes up for the lost fraction.

The loop runs at 96 beats a minute and 22050 samples a second, so a beat is 0.625 seconds and an eighth note is 6890.625 samples. A bar is 2.5 seconds, exactly 55125 samples, so the chord pads and the first eighth of each bar start on a whole sample. The other seven eighths fall between samples. Within the first bar, the first five onsets are truncated to 0, 6890, 13781, 20671 and 27562, which gives gaps of 6890, 6891, 6890 and 6891 samples. The rhythm wobbles by one sample, and the fourth note starts 0.875 of a sample early, about 40 microseconds. This is a small error, but for a tone of 659 Hz it is already about nine degrees of phase, and it comes purely from the arithmetic.

The length has a second problem, because it is truncated separately from the start. The second eighth starts at index 6890 and gets 6890 samples, so its last one is 13779. The third starts at 13781, which leaves sample 13780 with no arpeggio note at all. Both notes are nearly silent there, so this is not a loud click, but two notes that touch in time should also touch in the buffer.

Rounding to the nearest sample instead of down would only reduce the start error to at most half a sample, and the spacing would still be uneven. What is needed is to keep the fraction. A note can only write whole samples, but it can evaluate its sine and envelope at the true time of each of those samples. I therefore compute the start as a fractional position in samples, begin at the first sample at or after it, and take `t` from the difference between the sample index and that position.

For the end I apply the same rule: a note covers the samples from the first one at or after its start up to, but not including, the first one at or after its end. If one note's end is the next note's start, the two ranges then meet exactly. To make that hold by construction, I pass `AddNote` an end time instead of a length. The arpeggio computes the end of eighth `e` with the same expression that gives the start of eighth `e + 1`, so both values round identically, which `start + length` would not guarantee at every tempo. `AddNote` is a local helper, so only its two calls in `Synthesize` have to follow.

With the second eighth of the first bar as the example, the present code begins at sample 6890 with `t` equal to 0, so sample 6891 is evaluated at 1/22050 of a second, about 45 microseconds. Under the new rule the position is 6890.625, the first sample is 6891, and its `t` is 0.375/22050, about 17 microseconds, which is its real distance from the beat. The end position is 13781.25, so the note runs through sample 13781 and the third eighth takes over at 13782.

I prefer to subtract in units of samples rather than compute `n / frequency - start`. At this tempo the positions are multiples of an eighth of a sample and are held exactly, so the difference does not depend on which bar the note is in. Subtracting seconds would bring in rounding that varies with the bar, and repeats of the same chord could then differ in their last bits. The fade-out uses the same approach: the time left is the end position minus the index, divided by the frequency.

The size of the buffer should follow the same rule as the end of a note, so that the last bar cannot lose a final fractional sample if the tempo constant is changed. At the present tempo this makes no difference: 16 bars give 882000 samples either way. The upper bound against `out.size()` stays in place. The pads keep the same start and the same range of samples, because their positions are whole numbers.

The existing test that compares two calls to `Synthesize` still holds, since nothing here depends on state. Individual sample values do change slightly, so any check against stored samples would need a look, though I expect there is none. A useful new test would pin the clip at 882000 samples and compare a stretch around an off-sample onset, such as 6890.625, with a tone computed from the exact start time.

@@ -13,24 +13,37 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The first sample at or after a position that is counted in samples and may fall between two of
+// them. Starts and ends of notes both go through here, so a note that ends where the next one
+// starts neither shares a sample with it nor leaves one out.
+std::size_t SampleAtOrAfter(double position) {
+    return static_cast<std::size_t>(std::ceil(position));
+}
+
 double NoteHertz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Adds a note: a sine with a soft second harmonic, an attack and an exponential decay, cut to
-// silence at its end so nothing rings into the next bar.
-void AddNote(std::vector<float>& out, int frequency, double start, double length, int midi,
+// Adds a note from `start` to `end`, both in seconds from the beginning of the clip: a sine with
+// a soft second harmonic, an attack and an exponential decay, cut to silence at its end so
+// nothing rings into the next bar. Either moment may fall between two samples: the wave and the
+// envelope follow the exact times, not the samples next to them.
+void AddNote(std::vector<float>& out, int frequency, double start, double end, int midi,
              float level, double attack, double decay) {
-    const auto first = static_cast<std::size_t>(start * frequency);
-    const auto count = static_cast<std::size_t>(length * frequency);
+    // In samples, with the fraction kept.
+    const double startPosition = start * frequency;
+    const double endPosition = end * frequency;
+    const std::size_t stop = std::min(SampleAtOrAfter(endPosition), out.size());
     const double hertz = NoteHertz(midi);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / frequency;
+    for (std::size_t n = SampleAtOrAfter(startPosition); n < stop; ++n) {
+        const double position = static_cast<double>(n);
+        const double t = (position - startPosition) / frequency;
+        const double left = (endPosition - position) / frequency;
         const double envelope = std::min(1.0, t / attack) * std::exp(-t / decay) *
-                                std::min(1.0, (length - t) / 0.05);  // fade out before the end
+                                std::min(1.0, left / 0.05);  // fade out before the end
         const double wave =
             std::sin(2 * Pi * hertz * t) + 0.25 * std::sin(4 * Pi * hertz * t + 0.3);
-        out[first + i] += static_cast<float>(level * envelope * wave);
+        out[n] += static_cast<float>(level * envelope * wave);
     }
 }
 
@@ -43,7 +56,7 @@
     clip.channels = 1;
     const double beat = 60.0 / BeatsPerMinute;
     const double bar = 4 * beat;
-    clip.samples.assign(static_cast<std::size_t>(Bars * bar * Frequency), 0.0f);
+    clip.samples.assign(SampleAtOrAfter(Bars * bar * Frequency), 0.0f);
 
     // C, A minor, F, G: root, third and fifth around middle C.
     const std::array<std::array<int, 3>, 4> chords = {
@@ -51,15 +64,19 @@
     for (int b = 0; b < Bars; ++b) {
         const auto& chord = chords[static_cast<std::size_t>(b % 4)];
         const double barStart = b * bar;
+        const double barEnd = (b + 1) * bar;
         for (int note : chord) {
-            AddNote(clip.samples, Frequency, barStart, bar, note - 12, 0.10f, 0.4, 2.5);
+            AddNote(clip.samples, Frequency, barStart, barEnd, note - 12, 0.10f, 0.4, 2.5);
         }
         // The arpeggio: eighth notes up and down the chord, an octave above.
         static constexpr std::array<int, 8> Pattern = {0, 1, 2, 1, 0, 1, 2, 1};
         for (std::size_t e = 0; e < Pattern.size(); ++e) {
             const int note = chord[static_cast<std::size_t>(Pattern[e])] + 12;
+            // An eighth is not a whole number of samples. The end is worked out just as the next
+            // note's start is, so that the two agree to the last bit.
             const double start = barStart + static_cast<double>(e) * beat / 2;
-            AddNote(clip.samples, Frequency, start, beat / 2, note, 0.12f, 0.005, 0.18);
+            const double end = barStart + static_cast<double>(e + 1) * beat / 2;
+            AddNote(clip.samples, Frequency, start, end, note, 0.12f, 0.005, 0.18);
         }
     }
     float peak = 0;
